The native host tests that send text to a field only follow a send that the browser applies. Nothing checks that another outcome, such as a conflict or an unsupported field, reaches the editor with its reason. An answer that comes too late, a browser that leaves before answering, and two browsers connected at once are not covered either. Please cover these cases through the real host process. The acknowledgements that the tests record should also show the session, the sequence number and any error, so that a lost reason or a send settled twice makes a test fail.

Both places that hand a text to the bridge and wait for its outcome expect the same one, applied. The first waits for "ack applied" and the second for "ack " plus the session plus " applied". The native host sits between the browser's answer and the editor, so an answer that it damages matters most when the text was not written. In that case the error text is what the user gets to read.

The recorded entries could not show such damage anyway. The first callback logs the status alone, and the second logs the session and the status. Both pass ack.error to the manager, but neither writes it to the log. Neither logs ack.seq, so two sends to the same field with the same outcome leave identical entries.

Take an acknowledgement for session s1, sequence number 1, status target_conflict, with the error "Le champ a changé". The first callback records "ack target_conflict" and the second records "ack s1 target_conflict". If the error arrived empty, both entries would be exactly the same. With the fuller format the entry is "ack s1 1 target_conflict: Le champ a changé", and without an error it ends after the status.

I put that format in one member of EditorLog, acknowledgement, which returns the callback to give with a send. The alternative is to write a lambda in each new test, as the two existing places do. Their entries already differ from each other, though, and several more copies would drift further. The log already owns the event entries, so the acknowledgement entries belong beside them.

The existing tests depend on an ordering that must survive: the manager is told before the log, so that a test woken by the entry finds the manager's state up to date. The shared callback keeps that order and takes the explanation with it. The manager is an optional pointer, because the new tests check what the bridge reports and not the state machine. They build SendText directly, which also makes the sequence number explicit in each test.

The two existing tests then become a little stricter. The first send of a freshly armed manager has sequence number 1, so they wait for "ack s1 1 applied" and for the same text with their own session. An unexpected error on an applied send would now change the entry and fail the wait.

For the outcomes themselves, a table goes through the seven AckStatus values other than applied. The three applied variants carry no error, and the four failures carry one. The conflict's reason contains accents, quotation marks and a line break. The line break is the interesting part, since bridge messages end at a newline and the reason must therefore cross the socket escaped and come back whole. Each row uses its own session, so an entry left by an earlier row cannot satisfy a later wait.

A late answer needs a different kind of check. The bridge is given one second and the extension answers after two, so the send must first fail with BRIDGE_ACK_TIMEOUT. The real answer then arrives for a send that is already settled. The bridge promises one callback per send, so that answer must neither add an entry nor break the connection.

Showing that something does not happen usually means sleeping for a while, which is slow and proves little. Here the order of the stream does the work. The test waits until the extension has written the late answer, then makes the extension answer at once and sends sequence number 2. Both answers travel over the same pipe and the same socket, so once "ack s1 2 applied" is logged, the late one has already been read. The log must then hold exactly three entries: the arming, the time-out and the second send.

That comparison needs the whole log, which wait_for cannot give, because it only answers whether an entry occurs at least a given number of times. I add entries, which returns a copy made under the lock. Comparing the full vector checks the order and also catches a duplicate.

A browser that leaves with a send unanswered uses the same comparison. The extension stays silent, the test waits until the text has reached it, and then closes the host's input. The bridge documents that a dropped connection first fails its pending sends and then reports the lost field. The editor depends on that order to apply the failure while the field still exists. The time-out is set to sixty seconds in this test, so that the failure can only come from the disconnection.

With two browsers, each has its own host process on the same bridge. I arm s1 in the first and s2 in the second, then send to s1 first, so a bridge that simply used the latest arming would be caught. Afterwards the first browser leaves, and a further text must still reach the second. Checking the received messages on both sides shows that neither browser got a text meant for the other.

Object lifetime needs some care. The bridge calls into the log from its own threads, and a browser that goes away at the end of a test causes at least one more event. In the new tests the log is therefore declared before the bridge, so it is destroyed after the bridge has joined its threads. The existing tests wait for the loss of their field before they end, so I leave their order of declaration alone.

Two behaviours are left out. I do not check how an unknown status text is treated, because it would first have to be checked whether the host or the bridge refuses it. I also do not check the manager's state after each failure, since that belongs to the model's own tests, which probably cover it. What these tests should pin down is that the outcome, its reason and its destination survive the trip through the host.

@@ -40,7 +40,14 @@
 // those bytes lets a test announce a length without sending the body.
 std::string header(std::uint32_t length) { return NativeHostProcess::frame(std::string(length, 'x')).substr(0, 4); }
 
-// What the editor's bridge tells the test, in order, with the fields the browser armed.
+// A text area for the scripted extension to arm. A test with several fields gives each its own session.
+TargetFields message_field(std::string session_id, std::int64_t tab_id = 7) {
+    return {.session_id = std::move(session_id), .field_id = "message", .tab_id = tab_id, .frame_id = 0,
+            .field_kind = "textarea", .target_label = "Messagerie"};
+}
+
+// What the editor's bridge tells the test, in order: its events, with the fields the browser armed, and the
+// outcome of the sends made with acknowledgement().
 class EditorLog {
 public:
     void listen(WindowsProjectionServerTransport& bridge) {
@@ -61,10 +68,27 @@
         // huge value and at() throws instead of reading out of bounds.
         return armed_.at(armed_.size() - 1);
     }
+    // The callback to give with a send. It logs the session, the sequence number, the status and, when there is
+    // one, the error after a colon. A manager is told before the log, so once a test has seen the entry, the
+    // manager's state is already up to date and can be checked without another wait.
+    AckCallback acknowledgement(ProjectionManager* manager = nullptr) {
+        return [this, manager](const ProjectionAck& ack) {
+            if (manager != nullptr) {
+                manager->acknowledge(ack.session_id, ack.seq, ack.status, ack.error);
+            }
+            add("ack " + ack.session_id + " " + std::to_string(ack.seq) + " " + std::string(to_text(ack.status)) +
+                (ack.error.empty() ? "" : ": " + ack.error));
+        };
+    }
     void add(std::string entry) {
         std::lock_guard lock(mutex_);
         entries_.push_back(std::move(entry));
         changed_.notify_all();
+    }
+    // A copy of the whole log. Comparing it checks the order, and that nothing was reported twice.
+    std::vector<std::string> entries() {
+        std::lock_guard lock(mutex_);
+        return entries_;
     }
     // Counts the entry over the whole log, not since the previous call: one that arrived earlier
     // satisfies the wait at once, and a repeated event must be awaited with a higher count. Gives
@@ -111,13 +135,8 @@
     // The line break matters: the bridge's messages end at a newline, so this one has to cross the
     // socket escaped and come out as a real line break in the field.
     const SendText send = manager.begin_send("Voilà, c'est « envoyé ».\nÀ demain", /*submit_after=*/true);
-    // The manager is told before the log, so once "ack applied" has been seen, its state is
-    // already up to date and can be checked without another wait.
-    bridge.send_text(send, [&](const ProjectionAck& ack) {
-        manager.acknowledge(ack.session_id, ack.seq, ack.status, ack.error);
-        log.add("ack " + std::string(to_text(ack.status)));
-    });
-    ASSERT_TRUE(log.wait_for("ack applied"));
+    bridge.send_text(send, log.acknowledgement(&manager));
+    ASSERT_TRUE(log.wait_for("ack s1 1 applied"));
     EXPECT_EQ(manager.state(), ProjectionState::committed);
     ASSERT_TRUE(browser.extension().wait_received(2, 10s));  // "bridge_ready", then the text
     const Json received = browser.extension().received()[1];
@@ -136,6 +155,90 @@
     EXPECT_EQ(browser.host().wait(), 0);
     EXPECT_TRUE(log.wait_for("event target_lost s1"));
     EXPECT_EQ(browser.host().error_output(), "");
+}
+
+TEST(NativeHostProcess, TheOtherOutcomesOfASendReachTheEditorWithTheirReason) {
+    test_support::DataDirSandbox sandbox;
+    const fs::path descriptor = sandbox.root() / "projection.json";
+    EditorLog log;  // declared before the bridge, whose threads write to it until the bridge is gone
+    WindowsProjectionServerTransport bridge({.descriptor_path = descriptor});
+    log.listen(bridge);
+    bridge.start();
+    ExtensionThroughHost browser({ORIGIN, "--descriptor", descriptor.string()});
+
+    struct Case {
+        AckStatus status;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {AckStatus::applied_submitted, ""},
+        {AckStatus::applied_submit_unavailable, ""},
+        {AckStatus::applied_submit_ambiguous, ""},
+        {AckStatus::target_lost, "champ retiré de la page"},
+        // The line break has to cross the socket escaped, as bridge messages end at a newline.
+        {AckStatus::target_conflict, "Le champ « message » a changé.\nRien n'est écrit"},
+        {AckStatus::unsupported_field, "champ non pris en charge"},
+        {AckStatus::error, "échec de l'insertion"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string status(to_text(c.status));
+        SCOPED_TRACE(status);
+        const std::string session = "s" + std::to_string(i);
+        browser.extension().answer_with(status, c.error);
+        browser.extension().arm(message_field(session));
+        ASSERT_TRUE(log.wait_for("event target_armed " + session));
+        bridge.send_text(SendText{.session_id = session, .seq = 1, .text = "Bonjour"}, log.acknowledgement());
+        EXPECT_TRUE(log.wait_for("ack " + session + " 1 " + status + (c.error.empty() ? "" : ": " + c.error)));
+    }
+}
+
+TEST(NativeHostProcess, AnAnswerThatComesTooLateDoesNotSettleItsSendAgain) {
+    test_support::DataDirSandbox sandbox;
+    const fs::path descriptor = sandbox.root() / "projection.json";
+    EditorLog log;
+    WindowsProjectionServerTransport bridge({.descriptor_path = descriptor, .timeout = 1.0});
+    log.listen(bridge);
+    bridge.start();
+    ExtensionThroughHost browser({ORIGIN, "--descriptor", descriptor.string()});
+    browser.extension().arm(message_field("s1"));
+    ASSERT_TRUE(log.wait_for("event target_armed s1"));
+
+    const std::string timed_out = "ack s1 1 error: " + std::string(BRIDGE_ACK_TIMEOUT);
+    browser.extension().answer_late(2s);
+    bridge.send_text(SendText{.session_id = "s1", .seq = 1, .text = "Un"}, log.acknowledgement());
+    ASSERT_TRUE(log.wait_for(timed_out));
+    ASSERT_TRUE(browser.extension().wait_received(2, 10s));  // "bridge_ready", then the text
+    // The late answer is written before the second send is made. Answers arrive in order, so once the second
+    // send is settled, the bridge has read the late one too.
+    ASSERT_TRUE(browser.extension().wait_written(10s));
+    browser.extension().answer_late(0ms);
+    bridge.send_text(SendText{.session_id = "s1", .seq = 2, .text = "Deux"}, log.acknowledgement());
+    ASSERT_TRUE(log.wait_for("ack s1 2 applied"));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"event target_armed s1", timed_out, "ack s1 2 applied"}));
+}
+
+TEST(NativeHostProcess, ABrowserThatLeavesWithoutAnsweringFailsTheSendBeforeTheFieldIsLost) {
+    test_support::DataDirSandbox sandbox;
+    const fs::path descriptor = sandbox.root() / "projection.json";
+    EditorLog log;
+    // A long time-out, so that only the disconnection can fail the send.
+    WindowsProjectionServerTransport bridge({.descriptor_path = descriptor, .timeout = 60.0});
+    log.listen(bridge);
+    bridge.start();
+    ExtensionThroughHost browser({ORIGIN, "--descriptor", descriptor.string()});
+    browser.extension().stay_silent();
+    browser.extension().arm(message_field("s1"));
+    ASSERT_TRUE(log.wait_for("event target_armed s1"));
+    bridge.send_text(SendText{.session_id = "s1", .seq = 1, .text = "Bonjour"}, log.acknowledgement());
+    ASSERT_TRUE(browser.extension().wait_received(2, 10s));  // "bridge_ready", then the text
+
+    browser.host().close_input();
+    EXPECT_EQ(browser.host().wait(), 0);
+    ASSERT_TRUE(log.wait_for("event target_lost s1"));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"event target_armed s1",
+                                                       "ack s1 1 error: " + std::string(BRIDGE_DISCONNECTED),
+                                                       "event target_lost s1"}));
 }
 
 // A browser starts the host that its manifest names, with the browser's own environment: a home and a search path,
@@ -207,11 +310,8 @@
         ProjectionManager manager;
         manager.arm(log.last_armed());
         const SendText send = manager.begin_send("Bonjour à tous", /*submit_after=*/false);
-        bridge.send_text(send, [&](const ProjectionAck& ack) {
-            manager.acknowledge(ack.session_id, ack.seq, ack.status, ack.error);
-            log.add("ack " + ack.session_id + " " + std::string(to_text(ack.status)));
-        });
-        EXPECT_TRUE(log.wait_for("ack " + session + " applied"));
+        bridge.send_text(send, log.acknowledgement(&manager));
+        EXPECT_TRUE(log.wait_for("ack " + session + " 1 applied"));
         browser.host().close_input();
         EXPECT_EQ(browser.host().wait(), 0);
         EXPECT_EQ(browser.host().error_output(), "");
@@ -341,6 +441,42 @@
     EXPECT_EQ(host.error_output(), "");
 }
 
+TEST(NativeHostProcess, TwoBrowsersAtOnceEachReceiveTheirOwnTexts) {
+    test_support::DataDirSandbox sandbox;
+    const fs::path descriptor = sandbox.root() / "projection.json";
+    EditorLog log;
+    WindowsProjectionServerTransport bridge({.descriptor_path = descriptor});
+    log.listen(bridge);
+    bridge.start();
+    ExtensionThroughHost first({ORIGIN, "--descriptor", descriptor.string()});
+    ExtensionThroughHost second({ORIGIN, "--descriptor", descriptor.string()});
+    first.extension().arm(message_field("s1"));
+    ASSERT_TRUE(log.wait_for("event target_armed s1"));
+    second.extension().arm(message_field("s2", 8));
+    ASSERT_TRUE(log.wait_for("event target_armed s2"));
+
+    // The field armed first is served first, so following the latest arming would send this text astray.
+    bridge.send_text(SendText{.session_id = "s1", .seq = 1, .text = "Un"}, log.acknowledgement());
+    ASSERT_TRUE(log.wait_for("ack s1 1 applied"));
+    bridge.send_text(SendText{.session_id = "s2", .seq = 1, .text = "Deux"}, log.acknowledgement());
+    ASSERT_TRUE(log.wait_for("ack s2 1 applied"));
+
+    // One browser goes away; the other keeps its field.
+    first.host().close_input();
+    EXPECT_EQ(first.host().wait(), 0);
+    ASSERT_TRUE(log.wait_for("event target_lost s1"));
+    bridge.send_text(SendText{.session_id = "s2", .seq = 2, .text = "Trois"}, log.acknowledgement());
+    ASSERT_TRUE(log.wait_for("ack s2 2 applied"));
+
+    const std::vector<Json> to_first = first.extension().received();
+    const std::vector<Json> to_second = second.extension().received();
+    ASSERT_EQ(to_first.size(), 2u);  // "bridge_ready", then the texts
+    EXPECT_EQ(to_first[1]["text"], "Un");
+    ASSERT_EQ(to_second.size(), 3u);
+    EXPECT_EQ(to_second[1]["text"], "Deux");
+    EXPECT_EQ(to_second[2]["text"], "Trois");
+}
+
 // The editor's end played by the test itself: a listener it publishes, lines it writes by hand.
 class HandDrivenEditor {
 public:
